MakeModel takes a number of threads, but with a weld above the threshold it still measures the box around the mesh's points on the calling thread alone, whatever number the caller gives. On a large mesh that is a full pass over the points before welding can begin. The threads option should apply to this measurement as well. The weld distance must come out the same with any number of threads, a weld that is too small must still cost no pass over the points, and the model's own box must keep its values.

MakeModel passes `threads` to Gather, SetBox, FillBody and the steps after them up to IsRough, but WeldDistance receives only the points and the weld. When the weld is above `kSmallestWeld`, it starts a box at `points.front()` and lets that box reach to each point in one plain loop. The result of that loop is an argument of Gather, so no welding starts until the calling thread has read the entire point array. A caller who asks for eight threads gets one for this step.

This matters only to callers who combine a weld with several threads. The outline command does so: it hands over both its weld option and a thread count taken from its jobs option. Callers that rely on the default weld of 0 return early from WeldDistance and never reach the loop. I want to keep that early return exactly where it is, so that a weld that is not above the threshold stays free of any pass over the points.

The way to share this work out already exists in SetBox. It makes one box per range, starts each at a real corner so that no empty box needs a special value, and merges the boxes serially afterwards. Copying that into WeldDistance would leave two versions of the same range logic to keep in step. I prefer to move it into one helper, BoxOf, which both functions call, and to put the Box struct beside it at the top of the anonymous namespace.

The two callers differ in what an item is: in SetBox it is a triangle with three corners, in WeldDistance a single point. BoxOf therefore takes two callables, one that gives a point of item k to start a range's box from, and one that lets a box reach to everything in item k. I make them template parameters rather than `std::function`, because the second runs once per item and should be inlined. RunInRanges still takes its work once per range, as it does now. Numbering all the corners in one sequence would need only one callable, but it would cost a division for each corner and would change the ranges SetBox works in, so I leave that aside.

The result cannot depend on the number of threads. A box is made of minima and maxima, and these come out the same however the points are grouped. With the corners (0,0,0) and (3,4,0) and a weld of 1e-6, the present loop gives a diagonal of 5 and a distance of 5e-6. Under the new code both points fall into one range, the merged box has the same two corners, and the distance is again 5e-6.

A larger input shows the difference. Ranges hold 16384 items, so 40000 points make three of them, starting at 0, 16384 and 32768. Today one thread reads all 40000 points in turn. With three threads or more, each range can go to a thread of its own, and the calling thread then merges only three boxes. With `threads` at 1 the same three ranges are worked through without help, which adds just the small vector of boxes and the merge.

BoxOf needs at least one item, because it starts the merged box from `boxes.front()`. Both callers ensure this: SetBox returns when there are no triangles, which leaves `low` and `high` at their defaults, and WeldDistance returns 0 when there are no points. I state the requirement in the helper's comment. SetBox keeps its starting corner and its ranges, so the model's box keeps its values.

Apart from the extra argument in the call to WeldDistance, nothing else in MakeModel has to change, and its signature stays as it is. A test should build a mesh of more than 16384 points whose lowest and highest points lie in different ranges, weld it with one thread and with several, and compare the box, the point count and the number of collapsed triangles. Some pairs of points should lie just inside and just outside the expected distance, so that a wrong diagonal would change the point count. A second case with no points and a positive weld would pin down the early return.

@@ -24,6 +24,30 @@
 
 // Smallest part of the diagonal worth welding by; below it only rounding of the cells' numbers would decide.
 constexpr double kSmallestWeld = 1e-15;
+
+struct Box {
+  ZBR_PT3 low, high;
+};
+
+// The box around `count` items, at least one: `first(k)` is a point of item k, `extend(k, box)` lets a box reach to all of it.
+// The same box with any number of threads.
+template <class First, class Extend>
+Box BoxOf(std::size_t count, unsigned threads, const First& first, const Extend& extend) {
+  // There is one box per range, and each starts at a point of its range's first item, so no empty
+  // box needs a special value; the boxes are merged serially afterwards.
+  std::vector<Box> boxes(RangeCount(count));
+  RunInRanges(count, threads, [&](std::size_t range, std::size_t begin, std::size_t end) {
+    Box box{first(begin), first(begin)};
+    for (std::size_t k = begin; k < end; ++k) extend(k, box);
+    boxes[range] = box;
+  });
+  Box whole = boxes.front();
+  for (const Box& box : boxes) {
+    Enclose(box.low, whole.low, whole.high);
+    Enclose(box.high, whole.low, whole.high);
+  }
+  return whole;
+}
 
 // Joins the points of each body for itself: bodies that touch stay bodies. Returns where each point of the mesh went.
 std::vector<std::uint32_t> WeldBodies(const Mesh& mesh, double weld, unsigned threads, std::vector<ZBR_PT3>& points) {
@@ -93,25 +117,12 @@
 void SetBox(const Gathered& gathered, unsigned threads, Model& model) {
   // With no triangles, `low` and `high` keep their default values.
   if (gathered.triangles.empty()) return;
-  struct Box {
-    ZBR_PT3 low, high;
-  };
   const auto first = [&](std::size_t t) { return gathered.points[gathered.triangles[t][0]]; };
-  // There is one box per range, and each starts at the first corner of its range's first triangle,
-  // so no empty box needs a special value; the boxes are merged serially afterwards.
-  std::vector<Box> boxes(RangeCount(gathered.triangles.size()));
-  RunInRanges(gathered.triangles.size(), threads, [&](std::size_t range, std::size_t begin, std::size_t end) {
-    Box box{first(begin), first(begin)};
-    for (std::size_t t = begin; t < end; ++t) {
-      for (const std::uint32_t p : gathered.triangles[t]) Enclose(gathered.points[p], box.low, box.high);
-    }
-    boxes[range] = box;
-  });
-  model.low = model.high = first(0);
-  for (const Box& box : boxes) {
-    Enclose(box.low, model.low, model.high);
-    Enclose(box.high, model.low, model.high);
-  }
+  const Box whole = BoxOf(gathered.triangles.size(), threads, first, [&](std::size_t t, Box& box) {
+    for (const std::uint32_t p : gathered.triangles[t]) Enclose(gathered.points[p], box.low, box.high);
+  });
+  model.low = whole.low;
+  model.high = whole.high;
 }
 
 // The first shells of objects or bodies, and the end: shells are in the order of their first triangles in the mesh.
@@ -130,14 +141,16 @@
   return first;
 }
 
-double WeldDistance(const std::vector<ZBR_PT3>& points, double weld) {
+double WeldDistance(const std::vector<ZBR_PT3>& points, double weld, unsigned threads) {
   // `weld` is a fraction of the diagonal of the box around all mesh points. A weld that is not
   // above the threshold gives 0, meaning no welding. Example: weld 1e-6 with corners (0,0,0) and
   // (3,4,0) gives 5 × 1e-6.
   if (points.empty() || !(weld > kSmallestWeld)) return 0.0;
-  ZBR_PT3 low = points.front(), high = low;
-  for (const ZBR_PT3& p : points) Enclose(p, low, high);
-  return weld * low.Distance(high);
+  const auto first = [&](std::size_t k) { return points[k]; };
+  const Box whole = BoxOf(points.size(), threads, first, [&](std::size_t k, Box& box) {
+    Enclose(points[k], box.low, box.high);
+  });
+  return weld * whole.low.Distance(whole.high);
 }
 
 // A larger angle than the usual one leaves few creases to tell it by, and takes nothing of the roughness away.
@@ -177,7 +190,7 @@
   Model model;
   // A negative rounding in the mesh means it is measured from the points.
   model.rounding = mesh.rounding < 0 ? RoundingOf(mesh.points) : mesh.rounding;
-  Gathered gathered = Gather(mesh, WeldDistance(mesh.points, weld), threads, model);
+  Gathered gathered = Gather(mesh, WeldDistance(mesh.points, weld, threads), threads, model);
   // The box is set while `gathered` still exists, before FillBody takes it. SetNormals needs the
   // box, the body and the notes.
   SetBox(gathered, threads, model);
